vask-bench promises to check the report path before the run, but some bad paths slip through. An empty `--out` value passes for a new file in the current folder. For a symbolic link, the check looks at the folder holding the link, not the folder of the file it leads to, so a bad target is missed and a good one can be refused. A report path that leads to the corpus file is accepted, and the report then replaces the corpus. Such paths should fail at once with a clear reason, and a link should be judged by the file it names.

`ReportDestination` exists so that a report which cannot be written does not cost the whole run. Its constructor calls `stat` on the path and branches on the answer. For a path that does not exist yet, and for an existing regular file, the one further check is `requireWritableFolder`. That function takes `path_.parent_path()`, or "." when this is empty, and asks whether it is a folder that can be written and searched. This is right for an ordinary path, but three kinds of input get a wrong answer from it.

The first is the empty path, which a script produces easily with `--out "$REPORT"` and an unset variable. `stat` on an empty string fails with `ENOENT`, exactly as it does for a new file. The constructor therefore goes on to `requireWritableFolder`, where the empty parent becomes ".". If the current folder is writable, the path is accepted, and the mistake probably surfaces only when the report is written at the end.

The second is a symbolic link. `writeFileAtomically` is documented to resolve a link by default, to create the target of a dangling one, and to put its temporary file in the same folder as the file it replaces. The folder that matters is therefore the target's, while the present check looks at the link's. Take `latest.json` in a writable current folder, linked to `/data/reports/latest.json` where `/data/reports` does not exist. `stat` gives `ENOENT`, the checked folder is ".", and the path passes. With the new lines the checked folder is `/data/reports`, its `stat` fails, and the constructor throws a `FileError` that names `/data/reports/latest.json`.

The same mismatch also works the other way round. A link kept in a read-only folder but leading to a writable one is refused today, although the write would probably succeed. Once the check uses the target's folder, that path is accepted. A caller can notice this difference, and it is the wanted one.

The third is a report path that leads to the corpus. With `--corpus c.json --out c.json`, `stat` reports a regular file, the folder is writable, and nothing compares the two paths. The corpus is then replaced by the report at the end of the run. I compare them with `fs::equivalent`, which looks at the file's identity rather than the spelling, so `./c.json` and a link to `c.json` are caught as well. Comparing path strings would miss both. The constructor needs the corpus path for this, so `main` passes `options->corpus` along.

`fs::equivalent` also answers true for a second hard link to the corpus, where a rename would leave the other name intact. I accept that refusal, because the two names are still one file and nobody sensibly wants a report there. The comparison sits in the regular-file branch, since a path that does not exist cannot be the corpus, and a corpus must itself be a regular file. If the corpus is missing, `fs::equivalent` does not return true, and the reader of the corpus is left to report the missing file.

To find the target I follow the links by hand with `fs::is_symlink` and `fs::read_symlink`. `fs::canonical` needs the target to exist, and `fs::weakly_canonical` leaves a dangling link unresolved, which is the very case where the check goes wrong. A relative link is joined to the folder it lies in, and `operator/` lets an absolute one take over entirely. The walk needs no limit of its own, because `stat` has already failed with `ELOOP` on looping links, and the constructor throws for every error except `ENOENT`.

I put the empty-path check at the top of the constructor rather than in the argument parser. The other judgements about the report path are made there, and a `FileError` can say that the report path is empty, which a usage line would not. For a path that is not a link, `linkedFile` returns `path_` itself, so the folder checks and their messages stay as they are. For a link, the messages from the folder checks name the file it leads to, because that is where the user has to look.

One consequence deserves a remark: `/dev/stdout` redirected to a regular file is itself a chain of links, so it is now judged by the folder of that file and no longer by `/dev`. Pipes and character devices do not reach `requireWritableFolder`, so their handling does not change.

A test should run the tool with an empty `--out`, with a dangling link into a missing folder, and with the corpus named both directly and through a link. Each should fail before any query line appears, and the corpus should keep its bytes. A dangling link into a writable folder should still produce the report at its target. A link in a read-only folder should do the same, provided the test does not run as root.

@@ -5,7 +5,8 @@
 // the signal's number when SIGINT or SIGTERM ends it. The corpus's messages are streamed into a
 // scratch database as they are read, so memory stays far below the file's size; the scratch
 // folder goes with the run, also when a signal ends it. The report path is checked before the
-// run: a folder, a folder that cannot be written or a pipe nobody reads fails at once. A report
+// run: an empty path, the corpus itself, a folder, a file whose folder cannot be written or a
+// pipe nobody reads fails at once. A symbolic link is judged by the file it leads to. A report
 // path naming a device or a pipe is written to, not replaced.
 #include <fcntl.h>
 #include <signal.h>
@@ -64,10 +65,15 @@
 // Where the report goes, checked before the run so that a report which cannot be written does
 // not cost the whole run. A pipe or a device is opened at once and kept open until the report is
 // written; a regular file (or a new one) is replaced atomically at the end, which needs its
-// folder to be writable.
+// folder to be writable: for a symbolic link, the folder of the file it leads to. A path that
+// leads to the corpus is refused, since the report would take the corpus's place.
 class ReportDestination {
   public:
-    explicit ReportDestination(fs::path path) : path_(std::move(path)) {
+    ReportDestination(fs::path path, const fs::path& corpus) : path_(std::move(path)) {
+        if (path_.empty()) {
+            // stat() would answer ENOENT, as it does for a new file in the current folder.
+            throw vask::FileError("write", path_, ENOENT, "the report path is empty");
+        }
         struct stat status {};
         if (::stat(path_.c_str(), &status) != 0) {
             if (errno != ENOENT) {
@@ -75,6 +81,7 @@
             }
             requireWritableFolder();
         } else if (S_ISREG(status.st_mode)) {
+            requireOtherThan(corpus);
             requireWritableFolder();
         } else if (S_ISDIR(status.st_mode)) {
             throw vask::FileError("write", path_, EISDIR);
@@ -117,17 +124,43 @@
     }
 
   private:
+    // Compares the files, not the paths' spelling: a link to the corpus is the corpus too.
+    void requireOtherThan(const fs::path& corpus) const {
+        std::error_code ignored;  // a missing corpus is reported by its reader
+        if (fs::equivalent(path_, corpus, ignored)) {
+            throw vask::FileError("write", path_, EINVAL, "it is the corpus to be read");
+        }
+    }
+
+    // The file the report ends up in: the path itself or, when that is a symbolic link, the file
+    // it leads to, which need not exist yet (fs::canonical would need it to). Looping links do
+    // not come here: stat() has failed on them with ELOOP.
+    fs::path linkedFile() const {
+        auto file = path_;
+        std::error_code error;
+        while (fs::is_symlink(file, error)) {
+            const auto next = fs::read_symlink(file, error);
+            if (error) {
+                throw vask::FileError("inspect", path_, error.value());
+            }
+            // A relative link starts from its own folder; an absolute one replaces the path.
+            file = file.parent_path() / next;
+        }
+        return file;
+    }
+
     void requireWritableFolder() const {
-        const auto folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+        const auto file = linkedFile();
+        const auto folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         struct stat status {};
         if (::stat(folder.c_str(), &status) != 0) {
-            throw vask::FileError("write", path_, errno);
+            throw vask::FileError("write", file, errno);
         }
         if (!S_ISDIR(status.st_mode)) {
-            throw vask::FileError("write", path_, ENOTDIR);
+            throw vask::FileError("write", file, ENOTDIR);
         }
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            throw vask::FileError("write", path_, errno,
+            throw vask::FileError("write", file, errno,
                                   "its folder " + folder.string() + " cannot be written");
         }
     }
@@ -217,7 +250,7 @@
     try {
         std::optional<ReportDestination> destination;
         if (options->out) {
-            destination.emplace(*options->out);
+            destination.emplace(*options->out, options->corpus);
         }
         // The scratch database is only a means of measuring: it goes with the backend, whatever
         // the outcome.
